The new-project sheet asks two yes-or-no questions, one before creating and one before cancelling. Each builds its own alert and separately states which button position means Yes, and the two orders are opposite. If someone reorders the buttons of one question, No can silently act as Yes. Make the order and the meaning of the answer impossible to mismatch, with the same texts, button order and outcomes as today.

createWithQuestion() and cancel() do the same thing in slightly different forms. Each fills an Alert with a message, an informative text and two buttons, runs it through m_services.alerts, and compares the result with a fixed button constant. The first lists Yes before No and tests for AlertPresenter::kFirstButton, while the second lists No before Yes and tests for AlertPresenter::kSecondButton. The label order and the constant are two statements of one fact, and only a comment in cancel() warns that they must agree. Swapping the labels in cancel() without touching the constant would make No discard the user's work.

I want one local function that asks the question and returns a bool. It takes the message, the informative text and the answer that should be the default, and from that last argument it derives both the button list and the position to compare with. AlertPresenter treats the first button as the default, so naming the default answer is enough to fix the order, and it says why the two questions differ: creating is the expected answer to one, staying in the sheet to the other. Passing the button list and looking up "Yes" in it would also work, but then a changed label in one caller would make the lookup fail silently. A plain bool parameter would be shorter, but true or false at the call says little, so I prefer a small enum. Both names can stay in the anonymous namespace, since only these two methods need them and the header does not have to change.

The results stay the same for both answers. For cancel(), the buttons are No and Yes. An answer of 1001 equals kSecondButton and leads to closeWithCode(0), while 1000 leaves the sheet open. With DefaultAnswer::No the function builds the same list and compares with the same kSecondButton, so 1001 gives true and 1000 gives false. For a project named "Garden", createWithQuestion() asks "Do you want to create project 'Garden' now?" with Yes and No. An answer of 1000 calls create() and 1001 does not, both today and with DefaultAnswer::Yes.

Any value other than the position of Yes still counts as a refusal, because the comparison remains an equality test on that one position. The early return when there is no project stays in createWithQuestion(), ahead of any question. The presenter is dereferenced without a check today, and passing it by reference keeps that requirement. The comment in cancel() about the reversed buttons has to be reworded, as the method no longer compares positions itself.

A test should answer both questions from a scripted presenter with 1000 and with 1001. It should check the message, the informative text and the exact button order, as well as whether the sheet closes. Checking the order together with the outcome matters most, because that pairing is what the shared function now guarantees.

@@ -41,6 +41,22 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+enum class DefaultAnswer { Yes, No };
+
+// Asks a yes-or-no question and waits for the answer. The default answer stands on the first
+// button. True for Yes alone: any other answer counts as No.
+bool answersYes(AlertPresenter& alerts, const QString& message, const QString& informativeText,
+                DefaultAnswer defaultAnswer)
+{
+    const bool yesFirst = defaultAnswer == DefaultAnswer::Yes;
+    Alert alert;
+    alert.message = message;
+    alert.informativeText = informativeText;
+    alert.buttons = yesFirst ? QStringList{QStringLiteral("Yes"), QStringLiteral("No")}
+                             : QStringList{QStringLiteral("No"), QStringLiteral("Yes")};
+    return alerts.runModal(alert) == (yesFirst ? AlertPresenter::kFirstButton : AlertPresenter::kSecondButton);
 }
 
 } // namespace
@@ -248,12 +264,9 @@
 {
     if (!m_project)
         return;
-    Alert alert;
-    alert.message = QStringLiteral("Create project?");
-    alert.informativeText = QStringLiteral("Do you want to create project '%1' now?").arg(m_project->name());
-    alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
+    const QString details = QStringLiteral("Do you want to create project '%1' now?").arg(m_project->name());
     // No leaves the sheet open with the edits still in the project.
-    if (m_services.alerts->runModal(alert) == AlertPresenter::kFirstButton)
+    if (answersYes(*m_services.alerts, QStringLiteral("Create project?"), details, DefaultAnswer::Yes))
         create();
 }
 
@@ -270,13 +283,9 @@
 
 void CreateProjectViewController::cancel()
 {
-    Alert alert;
-    alert.message = QStringLiteral("Exit without Saving?");
-    alert.informativeText = QStringLiteral("If you exit now, your changes will be lost.");
-    alert.buttons = {QStringLiteral("No"), QStringLiteral("Yes")};
-    // The buttons stand the other way round than in createWithQuestion(): Yes is the second here,
-    // and any other answer keeps the sheet open.
-    if (m_services.alerts->runModal(alert) == AlertPresenter::kSecondButton)
+    // No is the default here, unlike in createWithQuestion(), as Yes loses the user's changes.
+    if (answersYes(*m_services.alerts, QStringLiteral("Exit without Saving?"),
+                   QStringLiteral("If you exit now, your changes will be lost."), DefaultAnswer::No))
         closeWithCode(0);
 }
 
